After a re-login the server sends the account record, the full bag and the hero list again, but some open views keep the old figures. The profile popup, the goods detail, goods combine and experience goods popups, and the enchant screen's hero only catch up when a later single-field message arrives. Players can then act on outdated counts, levels or enchant experience. The full messages should bring these views up to date the way the single-change messages do, for heroes the account owns. It is fine that the enchant screen drops its chosen materials when its hero is redrawn.

The three full messages replace whole records, and each handler then calls the views that draw from them. The account handler ends with the shop balances, the newbie rules and the chat box. The bag handler stores the new map in g_packageData and calls ReflushGoodsInfo, InitEnchantGoodsView and RefreshEquipTips. The hero list handler calls UpdateHeroData for each stored hero, then RejustHeroLayerPosition and RefreshEquipTips. None of those closing calls addresses the profile popup, the three goods popups or the hero shown on the enchant screen.

This matters because the game scene lives for the rest of the run once it is created, so a popup open when the link drops is probably still there after the next login. The enchant screen also keeps its hero, slot and chosen materials while other screens are shown. The state records are then new while these views still draw the previous session. The single-change messages already have update functions for each of these views, so the drawing code exists and only the full messages fail to reach it.

For the account record one call to UpdateActorInfoLayer is enough. It redraws the portrait, name, ID and level together and does nothing while the popup is closed. I place it after the shop balances, where g_actorData is complete, rather than beside the individual fields, because calling it earlier would draw a half-filled record.

For the bag I gather the popup calls in UpdateBagPopups and run it after g_packageData is replaced. The detail and combine popups take no arguments and look at the bag themselves, so they react as they do to one changed goods. The experience goods popup wants a goods ID and a count, so I walk USEEXPGOODS_FIRST_ID to USEEXPGOODS_LAST_ID and pass GetPackageGoodsCount. Walking the new bag's entries instead would be shorter, but it would miss a goods that has disappeared, and that cell would keep its old count. Suppose the popup shows 5 of goods 898 and 3 of goods 899, and the new bag holds only 2 of goods 898. Under the present lines the cells stay at 5 and 3. With the walk they receive 2 and 0, and a count of 0 dims the cell.

For the heroes UpdateHeroViews runs once the whole list is stored. It calls OnUseExpGoodsUpdateHero for every owned hero, and that function ignores heroes other than the one its popup shows. If the popup shows hero 3 at level 12 and the list brings level 14, the present handler leaves 12 on the popup until a later level or experience message for that hero. The new call redraws the level and the experience bar straight away.

The enchant screen needs more care. OnEnchantUpdateHeroEquip redraws its hero from the new equipment and enchant experience, but it also empties the chosen materials. I accept that, because those materials were picked against the old enchant experience. I call it only when the selected hero is owned in the new records. With no hero picked the selection's heroID is 0, which probably has no entry in g_heroData, and the screen's update would do nothing in that case anyway.

The ownership check is there because the handler starts every hero as not owned, and the fields of an entry with level 0 carry no meaning. After a login with another account, the hero in a popup may not be owned at all. Drawing level 0 with an empty experience range would be no improvement, so such a hero is passed over. Closing the views instead would interrupt a player who merely reconnected to the same account, so I prefer to redraw them.

Tests should open each popup, send the matching full message with different values and check what is drawn, including an experience goods that is missing from the new bag. For the enchant screen, a test should pick a hero and materials, send a list that contains the hero and expect an empty material choice with the hero kept. A second list without that hero should leave the selection as it was. With no popup open, the three messages should behave as they do today.

@@ -156,9 +156,21 @@
     UpdateTreasureShopMoney();
     UpdateHonorShopHonor();
     UpdateMedalShopMedal();
+    // The profile popup may still be open from before a re-login; the record is complete here.
+    UpdateActorInfoLayer();
     if (level == 1 && exp == 0) ShowIdleNewbieNotice();
     RunNameNewbieRule();
     ClearChatBox();  // every login starts with empty channels
+}
+
+// Brings the open popups that show bag counts up to date with a bag replaced as a whole. The
+// experience goods are walked by ID, not by bag entry, so that a goods the new bag no longer
+// holds gets its count of 0 too.
+void UpdateBagPopups() {
+    OnGoodsDetailUpdateGoods();
+    OnGoodsCombineUpdateGoods();
+    for (int goodsID = USEEXPGOODS_FIRST_ID; goodsID <= USEEXPGOODS_LAST_ID; ++goodsID)
+        OnUseExpGoodsUpdateGoods(goodsID, GetPackageGoodsCount(goodsID));
 }
 
 void OnRecvPackageInfo() {
@@ -182,6 +194,7 @@
     }
     g_packageData = std::move(bag);
     ReflushGoodsInfo();
+    UpdateBagPopups();
     InitEnchantGoodsView();
     RefreshEquipTips();
 }
@@ -278,6 +291,18 @@
     return hero;
 }
 
+// Brings the views that keep one hero on show up to date with a hero list replaced as a whole.
+// A hero that is not owned has no fields to draw and is passed over.
+void UpdateHeroViews() {
+    for (const auto& entry : g_heroData) {
+        if (entry.second.IsOwned()) OnUseExpGoodsUpdateHero(entry.first);
+    }
+    // The enchant screen keeps its hero across a re-login. The redraw empties its chosen
+    // materials, which were picked for the old enchant experience.
+    const auto chosen = g_heroData.find(GetEnchantSelection().heroID);
+    if (chosen != g_heroData.end() && chosen->second.IsOwned()) OnEnchantUpdateHeroEquip();
+}
+
 void OnRecvHeroInfo() {
     // Every hero of the hero table starts as not owned; the list then names the owned ones.
     g_heroData.clear();
@@ -301,6 +326,7 @@
         }
     }
     RejustHeroLayerPosition();
+    UpdateHeroViews();
     RefreshEquipTips();
 }
 
